Listing a folder counts as reading it, so a search can move the access time of the folders it goes through, depending on how the file system is mounted. Those folders then look recently used although nobody opened them, which misleads anyone who ages folders by access time and costs needless inode writes. A listing should leave the listed folder's access time alone wherever the system lets the process ask for that, however the listing was opened. Where the system refuses, the folder must still be listed as it is today, and a failed open must still report its own error.

The three DirectoryListing constructors each store a DIR stream in m_dir. One takes it from base::sys::OpenFolder, one from OpenExpectedFolder and one from OpenSubfolder. None of them does anything to the stream before it is used, so reading entries is an ordinary read of the folder. On Linux such a read may update the folder's access time, depending on the mount options. The search in CFileFinder loops over Next until the folder is exhausted, so a search over a tree can touch the access time of many folders.

Take a folder on a relatime mount that was last accessed at 09:00 and modified at 12:00, and list it at 15:00. With the present constructors the first read finds an access time older than the modification time, so the kernel moves the access time to 15:00. With O_NOATIME set on the stream and the process owning the folder, the same listing leaves it at 09:00. The entries come from the same stream in both cases, so the names and attributes do not depend on the flag.

The obvious way is to pass O_NOATIME when the folder is opened, but that fits badly here. OpenFolder takes only a path, so the first constructor has nowhere to put the flag. Worse, Linux fails an open with EPERM when the flag is given by a process that neither owns the folder nor has the privilege. An ordinary user lists folders owned by root all the time, so each of those would need a second open without the flag. For the constructor that checks an expected identity, that would also mean resolving the path twice.

Linux also lets O_NOATIME be set on an open descriptor through F_SETFL, and SystemCalls.h already offers GetStatusFlags and SetStatusFlags. I therefore add LeaveAccessTime, which takes the opened DIR, sets the flag on its descriptor and returns the same DIR. All three constructors pass their stream through it, so the way of opening makes no difference. The price is two cheap fcntl calls per folder, and the opening calls in the constructors stay exactly as they are.

The timing is right because opening a folder does not move its access time; reading its entries does. The constructor sets the flag before the object exists, hence before any call of Next. Each listing needs its own call, since the flag belongs to one open file description and a subfolder opened relative to its parent does not inherit it. I read the current flags first and add O_NOATIME to them, so that any other status flag on the descriptor survives.

A refusal must not cost the caller the listing. For an ordinary user listing /usr, which root owns, SetStatusFlags returns -1 with EPERM. LeaveAccessTime ignores that result and returns the DIR, so IsOpen is true and the entries are read as today, with the access time following the mount's rules. If GetStatusFlags itself fails, the flag is not attempted at all, because -1 is no usable set of flags.

errno needs some care, because the wrappers answer as the system calls do and callers may look at it. When the DIR is null, LeaveAccessTime returns before making any call, so a missing folder still leaves the ENOENT of its own open behind. When the folder did open, I save errno and restore it afterwards. Otherwise a harmless EPERM could linger, and a caller that checks errno after the loop could mistake it for a read error. That is the reason for including cerrno.

A test should create a folder, set its access time earlier than its modification time, list it to the end and check with stat that the access time is unchanged. It should do so for a listing opened by path, by expected identity and from a parent listing. On a noatime mount this passes trivially, so it proves something only where access times are kept. A second case should make the flag call fail through the fault injector and expect a complete listing with errno untouched; which Call value covers the status flag functions still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements DirectoryListing over one DIR stream. The constructors open it by path, by path
  * checked against an expected device and inode, or relative to a parent's stream with O_NOFOLLOW.
+ * Each stream is then marked O_NOATIME where the system allows it, so that listing a folder does
+ * not count as an access to it.
  * Next reads one readdir entry, and Describe builds its attributes. Describe calls lstat only when
  * readdir gives no type or full detail is asked for. It stats folders once more for their identity
  * when KeepFolderIdentities was called.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace varnolet::platform {
 namespace {
@@ -93,6 +97,28 @@
     return dir;
 }
 
+// Asks that reading the opened folder leave its access time alone, so that a search does not make
+// the folders it goes through look used. Linux grants this only to the folder's owner or a
+// privileged process; for anyone else the listing works all the same, and the access time follows
+// the mount's own rules.
+DIR* LeaveAccessTime(DIR* dir) {
+    // A folder that failed to open keeps the errno of that failure.
+    if (!dir) {
+        return nullptr;
+    }
+    const int savedErrno = errno;
+    const int fd = ::dirfd(dir);
+    // The flag is set on the open descriptor, not asked for in the open itself: there a refusal
+    // would fail the open and call for a second one.
+    const int flags = base::sys::GetStatusFlags(fd);
+    if (flags >= 0) {
+        base::sys::SetStatusFlags(fd, flags | O_NOATIME);
+    }
+    // A refusal is no error of the listing, so it leaves no trace in errno.
+    errno = savedErrno;
+    return dir;
+}
+
 void Describe(int folderFd, const dirent& raw, AttributeDetail detail, bool identities,
               DirectoryEntry& entry) {
     // Complete detail calls lstat on every entry that is not a link, for the read-only bit, which
@@ -132,15 +158,15 @@
 } // namespace
 
 DirectoryListing::DirectoryListing(const std::string& folder, AttributeDetail detail)
-    : m_dir(base::sys::OpenFolder(folder.c_str())), m_detail(detail) {}
+    : m_dir(LeaveAccessTime(base::sys::OpenFolder(folder.c_str()))), m_detail(detail) {}
 
 DirectoryListing::DirectoryListing(const std::string& folder, const FileIdentity& expected,
                                    AttributeDetail detail)
-    : m_dir(OpenExpectedFolder(folder, expected)), m_detail(detail) {}
+    : m_dir(LeaveAccessTime(OpenExpectedFolder(folder, expected))), m_detail(detail) {}
 
 DirectoryListing::DirectoryListing(const DirectoryListing& parent, const std::string& name,
                                    AttributeDetail detail)
-    : m_dir(OpenSubfolder(parent.m_dir, name)), m_detail(detail) {}
+    : m_dir(LeaveAccessTime(OpenSubfolder(parent.m_dir, name))), m_detail(detail) {}
 
 DirectoryListing::~DirectoryListing() {
     if (m_dir) {
